The verifier tests are hard to read where they check the issues of a run. The quick and deep expectations are long JSON texts glued together from raw string pieces and hashes, so the size or status that matters for a file is buried in quotes. Other tests copy paths and statuses out of the result by hand, each with its own loop. Please make these expectations short and uniform, so that a reader sees at once which file should be reported and why. The checks must stay at least as strict, including member names, member order, nulls and issue order.

The checks on a run's issues come in two forms. One compares the complete JSON text that issues_json returns, for a quick and a deep run over the same install. The other cares only about which paths are reported and with which FileStatus. Both forms are sound as checks. The trouble is that each place builds its expectation, or its view of the result, from scratch.

The JSON expectations are the worst part. The quick one is a single expression that joins raw string pieces with h three times, and the deep one does the same with h, short_hash and other_hash for four issues. Each join closes a raw string in the middle of a quoted JSON value and reopens it afterwards. To learn that sized.bin is expected with size 2 and found with size 3000, I have to read past the delimiters and the repeated member names.

That layout also makes the tests awkward to extend. A further issue in the middle of the list means getting the comma between objects, the closing bracket and the quotes around a hash right by hand. A slip there gives a failure that looks like a wrong verifier result, although only the expected text is malformed. The facts that differ between issues are six values, and the rest is fixed framing.

My plan is to state those six values in a small record, WantedIssue, and to let one function, wanted_json, write the framing. The record holds the path, the expected hash, an optional actual hash, the expected size, an optional actual size and the status. An expectation then becomes a list with one row per issue, and rows can be compared down the page.

VerifyIssue already has these members and a defaulted operator==, so comparing vectors of it would be shorter still. I decide against that because it would weaken the test. The present checks pin the member names, their order, and the fact that an unknown hash or size is written as null. A comparison of C++ values would say nothing about any of these.

Serialising expected VerifyIssue objects through json::to_compact would not help either, since the same code would then produce both sides. A renamed member would change both texts together and the test would still pass. So wanted_json spells the member names itself and builds the text with nlohmann::ordered_json, which the tests already use and which keeps members in insertion order. For the same reason the status in WantedIssue is the written word, such as "sizeMismatch", and not the FileStatus enumerator.

Take gone.bin in the quick run. At present its part of the expectation is an object with h as expectedHash, null as actualHash, 3000 as expectedSize, null as actualSize and "missing" as status, spread over three lines of source. Under the new form the row is "gone.bin", h, std::nullopt, 3000, std::nullopt, "missing". The function turns each std::nullopt into a JSON null and writes the members in the same order, so the resulting text is the same.

The deep run shows the other branch with sized.bin. There the actual hash is known and equals h, while the sizes are 2 and 3000 and the status is still "sizeMismatch". The row carries h twice, once as the expected hash and once as the actual one. The optional holds a value this time, so a quoted string is written instead of null, exactly as the hand-made text has it now.

The text must match byte for byte, so the dump format matters. Calling dump() without an indent gives compact output with no spaces after colons or commas, which is the shape of the present literals. The sizes are unsigned integers and print as plain digits. The paths contain a slash at most, and the library leaves a slash unescaped. An empty list would give "[]", because the list starts out as an array and not as null.

The second form of check needs a different helper. Two comparisons in one test walk the issues into got, the second after a got.clear(), and then compare it with want. That reuse of a mutable vector is easy to get wrong, because a forgotten clear would leave the earlier run's issues in front. A function issue_statuses that returns a fresh vector of path and status pairs removes the shared state, and each comparison becomes one statement.

The test over cases does nearly the same thing in two steps. It checks every status against FileStatus::Missing in a loop, collects the paths in missing, and compares them with expected_missing. If I build want as pairs of c.path and FileStatus::Missing for the cases that are not found, one comparison covers both facts. The passed count still subtracts the number of expected issues from cases.size(), so that check keeps its meaning.

The check on the folder and the pipe is the loosest today. It asserts that there are two issues and that each has status Missing, but the paths appear only in the failure message. Two issues for the same path would satisfy it. Comparing with folder and pipe by name, in that order, closes this. VerifyResult documents its issues as being in the order the files were checked, and the hash file lists folder before pipe, so the order should hold in both modes.

One detail changes in how that check fails. The present ASSERT_EQ on the size leaves the test at once, while an EXPECT_EQ on the whole vector reports the difference and goes on to the missing, passed and success checks. Nothing after it indexes into the issues, so continuing is safe. The report is also more useful, since it prints the paths and statuses on both sides and not just a count.

I keep both helpers beside issues_json, because they belong to the same question of what a run found. The declaration of want in the large listing test already has the type that issue_statuses returns, so it can stay as it is. Nothing outside the tests is affected, and the verifier's own behaviour is not touched. What the tests have to pin down is unchanged: the exact JSON for quick and deep, and the reported paths, statuses and order elsewhere.

@@ -102,6 +102,43 @@
 };
 
 std::string issues_json(const VerifyResult& r) { return json::to_compact(r.issues); }
+
+// An issue as a test expects it in the JSON text: an empty optional stands for null, and the
+// status is the word written for it.
+struct WantedIssue {
+  std::string path;
+  std::string expected_hash;
+  std::optional<std::string> actual_hash;
+  std::uint64_t expected_size;
+  std::optional<std::uint64_t> actual_size;
+  std::string status;
+};
+
+// The text issues_json must give for these issues. The member names are spelled here, not taken
+// from the verifier's own records, so that a change of the written form is noticed.
+std::string wanted_json(const std::vector<WantedIssue>& issues) {
+  const auto or_null = [](const auto& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& issue : issues) {
+    const nlohmann::ordered_json members = {{"path", issue.path},
+                                            {"expectedHash", issue.expected_hash},
+                                            {"actualHash", or_null(issue.actual_hash)},
+                                            {"expectedSize", issue.expected_size},
+                                            {"actualSize", or_null(issue.actual_size)},
+                                            {"status", issue.status}};
+    list.push_back(members);
+  }
+  return list.dump();
+}
+
+// The path and the status of each issue, in the order the run reports them.
+std::vector<std::pair<std::string, FileStatus>> issue_statuses(const VerifyResult& r) {
+  std::vector<std::pair<std::string, FileStatus>> out;
+  for (const auto& issue : r.issues) out.emplace_back(issue.path, issue.status);
+  return out;
+}
 
 TEST(Verifier, QuickAndDeepFindWhatEachCanSee) {
   test::Sandbox sandbox;
@@ -139,14 +176,11 @@
   EXPECT_EQ(quick->missing, 1u);
   EXPECT_EQ(quick->hash_mismatches, 0u);
   EXPECT_FALSE(quick->success);
-  EXPECT_EQ(issues_json(*quick),
-            R"([{"path":"data/short.bin","expectedHash":")" + h +
-                R"(","actualHash":null,"expectedSize":3000,"actualSize":2999,"status":"sizeMismatch"},)"
-                R"({"path":"gone.bin","expectedHash":")" +
-                h +
-                R"(","actualHash":null,"expectedSize":3000,"actualSize":null,"status":"missing"},)"
-                R"({"path":"sized.bin","expectedHash":")" +
-                h + R"(","actualHash":null,"expectedSize":2,"actualSize":3000,"status":"sizeMismatch"}])");
+  EXPECT_EQ(issues_json(*quick), wanted_json({
+                                     {"data/short.bin", h, std::nullopt, 3000, 2999, "sizeMismatch"},
+                                     {"gone.bin", h, std::nullopt, 3000, std::nullopt, "missing"},
+                                     {"sized.bin", h, std::nullopt, 2, 3000, "sizeMismatch"},
+                                 }));
 
   auto deep = v.run(dir, VerifyMode::Deep);
   ASSERT_TRUE(deep) << deep.error().display();
@@ -154,17 +188,12 @@
   EXPECT_EQ(deep->failed, 4u);
   EXPECT_EQ(deep->missing, 1u);
   EXPECT_EQ(deep->hash_mismatches, 2u);
-  EXPECT_EQ(issues_json(*deep),
-            R"([{"path":"data/short.bin","expectedHash":")" + h + R"(","actualHash":")" + short_hash +
-                R"(","expectedSize":3000,"actualSize":2999,"status":"hashMismatch"},)"
-                R"({"path":"data/same-length.bin","expectedHash":")" +
-                h + R"(","actualHash":")" + other_hash +
-                R"(","expectedSize":3000,"actualSize":3000,"status":"hashMismatch"},)"
-                R"({"path":"gone.bin","expectedHash":")" +
-                h +
-                R"(","actualHash":null,"expectedSize":3000,"actualSize":null,"status":"missing"},)"
-                R"({"path":"sized.bin","expectedHash":")" +
-                h + R"(","actualHash":")" + h + R"(","expectedSize":2,"actualSize":3000,"status":"sizeMismatch"}])");
+  EXPECT_EQ(issues_json(*deep), wanted_json({
+                                    {"data/short.bin", h, short_hash, 3000, 2999, "hashMismatch"},
+                                    {"data/same-length.bin", h, other_hash, 3000, 3000, "hashMismatch"},
+                                    {"gone.bin", h, std::nullopt, 3000, std::nullopt, "missing"},
+                                    {"sized.bin", h, h, 2, 3000, "sizeMismatch"},
+                                }));
   EXPECT_EQ(json::to_compact(deep->mode), R"("deep")");
 
   // Nothing was changed by either run, and neither is registered any more.
@@ -201,17 +230,12 @@
   VerifierRun v;
   auto quick = v.run(dir, VerifyMode::Quick);
   ASSERT_TRUE(quick) << quick.error().display();
-  std::vector<std::string> missing;
-  for (const auto& issue : quick->issues) {
-    EXPECT_EQ(issue.status, FileStatus::Missing) << issue.path;
-    missing.push_back(issue.path);
-  }
-  std::vector<std::string> expected_missing;
+  std::vector<std::pair<std::string, FileStatus>> want;
   for (const Case& c : cases) {
-    if (!c.found) expected_missing.push_back(c.path);
-  }
-  EXPECT_EQ(missing, expected_missing);
-  EXPECT_EQ(quick->passed, cases.size() - expected_missing.size());
+    if (!c.found) want.emplace_back(c.path, FileStatus::Missing);
+  }
+  EXPECT_EQ(issue_statuses(*quick), want);
+  EXPECT_EQ(quick->passed, cases.size() - want.size());
 }
 
 // A quick check of many files looks them up on several threads: the issues still come in the
@@ -249,9 +273,7 @@
   VerifierRun v;
   auto quick = v.run(dir, VerifyMode::Quick);
   ASSERT_TRUE(quick) << quick.error().display();
-  std::vector<std::pair<std::string, FileStatus>> got;
-  for (const auto& issue : quick->issues) got.emplace_back(issue.path, issue.status);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(issue_statuses(*quick), want);
   EXPECT_EQ(quick->total_files, listed.size());
   EXPECT_EQ(quick->passed + quick->failed, listed.size());
   const auto events = v.events();
@@ -270,9 +292,7 @@
   test::write_file(dir / ".hashes.json", text);
   auto again = v.run(dir, VerifyMode::Quick);
   ASSERT_TRUE(again) << again.error().display();
-  got.clear();
-  for (const auto& issue : again->issues) got.emplace_back(issue.path, issue.status);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(issue_statuses(*again), want);
 
   // A link loop half-way: the run fails naming it, not any missing file after it.
   fs::remove_all(dir / "d6");
@@ -300,8 +320,9 @@
   for (const VerifyMode mode : {VerifyMode::Quick, VerifyMode::Deep}) {
     auto r = v.run(dir, mode);  // a read of the pipe would never return
     ASSERT_TRUE(r) << r.error().display();
-    ASSERT_EQ(r->issues.size(), 2u);
-    for (const auto& issue : r->issues) EXPECT_EQ(issue.status, FileStatus::Missing) << issue.path;
+    const std::vector<std::pair<std::string, FileStatus>> want = {{"folder", FileStatus::Missing},
+                                                                  {"pipe", FileStatus::Missing}};
+    EXPECT_EQ(issue_statuses(*r), want);
     EXPECT_EQ(r->missing, 2u);
     EXPECT_EQ(r->passed, 0u);
     EXPECT_FALSE(r->success);
